The fake HTTP server's tests mostly follow the easy path, so a fault in its edge cases could mislead the request tests that rely on it. Please extend them to cover:

- a URL with a query, a trailing slash, and a path that has a reply for another method only
- whether an error status reaches the client as a protocol error
- waits that run out
- a client that aborts while its reply is held
- a port with nothing listening
- form text with stray separators, repeated or encoded names, or an escape cut off at the end
- looking up an absent form field

Existing checks must stay, and the server itself must not change.

The request tests trust this fake to behave as its header describes, so a gap in its own tests is a gap under everything built on it. The present checks establish the main behaviour: a reply per route, a hold and its release, and a parsed form body. They say little about input that is slightly wrong, or about calls whose correct answer is "no" or "nothing". The need is for sharper tests, not for a change in the server.

The route table shows this best. It asks for `/r/deeper` and gets 404, which rules out prefix matching in one direction. It has no path with a trailing slash, so a server that normalises `/r/` to `/r` passes unnoticed. It has no path whose reply is set for POST only and is then asked for with GET. The header promises exact paths, for one method or for any, and 404 with "no route" for the rest. Both requests should therefore end as 404.

The query is the other missing route case. The header says that it is not part of the route, and that a recorded request keeps the decoded path and the query as sent. I use `/r?q=a%20b&q=` as the example, because one URL then exercises several rules. It must be answered with "any method", be recorded with the path `/r` and the query `q=a%20b&q=`, and be read as two fields named `q`, one holding "a b" and the other empty. I place it last in the table, so that `LastRequest` after the loop is exactly this request.

With three more requests, the counts change. Today the table sends four requests, two of them to `/r`, and the assertions say 4 and 2. With the new rows, the server receives seven, and `/r` has three: the plain GET, the POST, and the GET with the query. The requests to `/r/` and `/post-only` are recorded under their own paths, so they count only towards the total. The comment above the counts names the two requests for `/r`, so it has to be mended along with the numbers. After `ClearRequests` I also check that the total is 0, since an empty `LastRequest` alone says nothing about the counter.

The loop compares status and body but never the client's `Result`. The engine defines a reply of 400 or more as `ProtocolError`, with its body still readable. I could add a result column to `Case`, but that would touch every row to repeat what the status already implies. Deriving the expected result from `c.status` keeps the table short. The rows with 404 and 500 then expect `ProtocolError`, and those with 200 expect `Success`.

For holds, the present test waits until one request is held, then checks that the request is not done. It does not check that the held request is already on record, although the header says it is recorded at once. It also calls `WaitForHeld` only where the wait should succeed. A version that always returned true would satisfy that line. With one request held, waiting for two must return false, and the same is true of `WaitForRequests`. I give both a limit of 20 milliseconds, because the default of 5 seconds would slow the test for no gain.

A client may also give up while its reply is held. The new test aborts the request, waits for its completion through the pump, and expects `Aborted`. It then calls `ReleaseAll` and expects the server to let go of the abandoned request. The server's thread probably needs a moment to wake up and leave the hold, so asserting a count of zero straight away would be a race. Polling `HeldCount` through `RunUntil` avoids it and is still bounded. A second request to the same path must then receive "next", which shows that an abandoned connection does not spoil the route.

I considered holding two requests at once, or fetching a free path while another is held. Either would make the test depend on whether the engine's HTTP thread runs transfers side by side. That is a property of the client, not of the fake, and it would need checking first. One request at a time is enough for these cases, so I keep to that.

The closed port is a documented helper for tests of a refused connection. If something did answer there, tests built on it would fail for confusing reasons. Fetching `ClosedUrl("/r")` should complete with `ConnectionError`, a non-empty error text, status 0 and an empty body, as the engine promises for a request that never reached a reply. This test starts no server, because the lack of one is its point. The comment at the top of the file therefore needs a sentence on it, and the sentence on form parsing has to cover two tests.

The form parser already faces malformed escapes in `bad=%zz%4&&ok=%C3%A9`, but more text follows them there. The risky position is the very end, where a decoder may read past the text. For `lone=%&last=%C` I expect the values "%" and "%C", unchanged. The text `&a=1&` must give the single field `a`, since the empty pieces at either end add nothing, just as the one in the middle does not today. Repeated `id` fields must all survive in the order sent, and `%6Eame+x=1` must give the name "name x".

I leave out some tempting inputs, such as a stray percent sign directly before a valid escape, or a second equals sign inside a value. The stated rules do not settle how those should be read, and a test should not turn an accident into a requirement.

`FormField` needs a short test of its own, because its result separates three states. With the body `id=2&flag&id=1`, asking for `id` must give "2", the first one. Asking for `flag` must give an empty string, and asking for `missing` must give no value at all. I use `value_or("none")` for the fields that are present, so that a wrongly absent `flag` shows up as "none" and cannot be mistaken for an empty value. A request with no body must also yield nothing.

@@ -3,7 +3,8 @@
  * comparing the replies and its records with what was set up. Each server test marks its own
  * thread as the main one and asserts that the server runs before using it. It then pumps the
  * main-thread queue until the request is done, since a completion is delivered through that queue.
- * The form parser is a static function, so its test needs neither server nor pump.
+ * The closed-port test pumps as well but starts no server, since having none is its point.
+ * The form tests work on text alone, so they need neither server nor pump.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     server.SetReply("/r", FakeReply::Text("any method"));
     server.SetReply("POST", "/r", FakeReply::Text("first post"));
     server.SetReply("POST", "/r", FakeReply::Text("post"));  // replaces
+    server.SetReply("POST", "/post-only", FakeReply::Text("unused"));
     server.SetHandler("/boom",
                       [](const RecordedRequest&) -> FakeReply { throw std::runtime_error("bad script"); });
 
@@ -57,18 +59,31 @@
         {HttpMethod::Get, "/r", 200, "any method"},
         {HttpMethod::Post, "/r", 200, "post"},
         {HttpMethod::Get, "/r/deeper", 404, "no route"},
+        {HttpMethod::Get, "/r/", 404, "no route"},
+        {HttpMethod::Get, "/post-only", 404, "no route"},  // its reply is for POST
         {HttpMethod::Get, "/boom", 500, "fake handler threw: bad script"},
+        {HttpMethod::Get, "/r?q=a%20b&q=", 200, "any method"},  // last: its record is read below
     };
     for (const auto& c : cases) {
         auto request = Fetch(c.method, server.Url(c.path));
         ASSERT_TRUE(request->IsDone()) << c.path;
         EXPECT_EQ(request->Response().StatusCode(), c.status) << c.path;
         EXPECT_EQ(request->Response().Body(), c.body) << c.path;
+        EXPECT_EQ(request->Result(), c.status < 400 ? HttpResult::Success : HttpResult::ProtocolError)
+            << c.path;
     }
-    // Requests that ended in 404 or 500 are counted too. The two for /r are one GET and one POST.
-    EXPECT_EQ(server.RequestCount(), 4u);
-    EXPECT_EQ(server.RequestCount("/r"), 2u);
+    // Requests that ended in 404 or 500 are counted too. The three for /r are a GET, a POST and
+    // the GET with a query, which is recorded apart from the path.
+    EXPECT_EQ(server.RequestCount(), 7u);
+    EXPECT_EQ(server.RequestCount("/r"), 3u);
+    const auto last = server.LastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Path, "/r");
+    EXPECT_EQ(last->Query, "q=a%20b&q=");
+    const std::vector<RecordedRequest::Field> queryFields = {{"q", "a b"}, {"q", ""}};
+    EXPECT_EQ(last->QueryFields(), queryFields);
     server.ClearRequests();
+    EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_FALSE(server.LastRequest());
 }
 
@@ -85,6 +100,11 @@
     ASSERT_TRUE(server.WaitForHeld(1));
     MainThreadPump::RunFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(request->IsDone());
+    // The held request is on record already; waits for a second one run out at their limit.
+    EXPECT_EQ(server.RequestCount("/held"), 1u);
+    EXPECT_EQ(server.HeldCount(), 1u);
+    EXPECT_FALSE(server.WaitForHeld(2, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(20)));
     server.Release("/held");
     ASSERT_TRUE(MainThreadPump::RunUntil([&] { return request->IsDone(); }));
     EXPECT_EQ(request->Response().Body(), "released");
@@ -115,6 +135,46 @@
     EXPECT_NE(request->Result(), HttpResult::InProgress);
 }
 
+TEST(FakeHttpServer, AnAbortedHeldRequestLeavesTheRouteUsable) {
+    Engine::MarkMainThread();
+    FakeHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply("/held", FakeReply::Text("next"));
+    server.Hold("/held");
+    auto request = HttpRequest::Get(server.Url("/held"));
+    request->Send();
+    ASSERT_TRUE(server.WaitForHeld(1));
+    request->Abort();
+    ASSERT_TRUE(MainThreadPump::RunUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    // The server's thread may need a moment to leave the hold, so the count is polled.
+    server.ReleaseAll();
+    EXPECT_TRUE(MainThreadPump::RunUntil([&] { return server.HeldCount() == 0; }));
+    auto next = Fetch(HttpMethod::Get, server.Url("/held"));
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_EQ(next->Response().Body(), "next");
+}
+
+TEST(FakeHttpServer, ClosedPortRefusesTheRequest) {
+    Engine::MarkMainThread();
+    auto request = Fetch(HttpMethod::Get, FakeHttpServer::ClosedUrl("/r"));
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(request->Response().StatusCode(), 0);
+    EXPECT_EQ(request->Response().Body(), "");
+}
+
+TEST(FakeHttpServer, FormFieldGivesTheFirstOfThatNameOrNothing) {
+    RecordedRequest request;
+    EXPECT_FALSE(request.FormField("id").has_value());
+    request.Body = "id=2&flag&id=1";
+    EXPECT_EQ(request.FormField("id").value_or("none"), "2");
+    // A field without a value is present and empty, unlike a missing one.
+    EXPECT_EQ(request.FormField("flag").value_or("none"), "");
+    EXPECT_FALSE(request.FormField("missing").has_value());
+}
+
 TEST(FakeHttpServer, ParsesFormBodiesAsSent) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Pieces are split before they are decoded, so %26%3D%2B gives the value "&=+" and no new
@@ -124,6 +184,10 @@
         {"a=1&b=x+y&c=%26%3D%2B", {{"a", "1"}, {"b", "x y"}, {"c", "&=+"}}},
         {"flag&=empty&k=", {{"flag", ""}, {"", "empty"}, {"k", ""}}},
         {"bad=%zz%4&&ok=%C3%A9", {{"bad", "%zz%4"}, {"ok", "\xC3\xA9"}}},
+        {"lone=%&last=%C", {{"lone", "%"}, {"last", "%C"}}},  // cut off where the text ends
+        {"&a=1&", {{"a", "1"}}},
+        {"id=2&id=1&id=2", {{"id", "2"}, {"id", "1"}, {"id", "2"}}},
+        {"%6Eame+x=1", {{"name x", "1"}}},
     };
     for (const auto& [text, fields] : cases) EXPECT_EQ(RecordedRequest::ParseForm(text), fields) << text;
 }
